The display configuration tests build each display with one rectangle that serves as both its physical and its logical one. A configuration that mixed the two up when growing its bounds would therefore still pass. Cover a desktop where a scaled display has more physical than logical pixels: its physical and logical bounds, and the conversion of points at its far physical edge. Existing cases keep their results.

The `display` helper takes a single `rect`. It fills the physical and logical sizes of the mode from it, and then passes it twice to the `VKDisplayInfo` constructor, once as the physical and once as the logical rectangle. Its comment says what follows from this: a scale other than 1.0 shows only in results computed from the mode. So whatever is computed from the rectangles comes out the same whichever of the two is read. `VKDisplayConfig` keeps separate physical and logical bounds, and `addDisplay` is documented to grow both by the display's rectangles. A version that grew both from `physicalRect` would go unnoticed with displays made this way.

I want a display whose rectangles really differ, so the helper needs a form that takes both rectangles and the scale. Deriving the logical rectangle from `scale` inside the present helper looks shorter, but it would change the displays that existing calls build. `PointConversions`, for example, makes a display of 2000x1000 at scale 2.0 with equal rectangles. An overload with four parameters leaves such calls alone, and the short form can forward to it with `rect` given twice. The two forms cannot be confused, because the short one accepts at most three arguments and the new one needs four. The comment about equal rectangles stays true as long as it sits on the short form.

For the new case I put a plain display at 0,0 of 1920x1080 beside one at 1920,0 that has 3840x2160 physical pixels, 1920x1080 logical pixels and scale 2.0. The physical bounds must then be 5760 by 2160 and the logical bounds 3840 by 1080. With the present helper, a second display given as 3840x2160 at scale 2.0 gets that size for both rectangles, so both bounds would be 5760 by 2160 and could not tell the two apart.

The same configuration also says something about points. `logicalPointForPhysicalPoint` is documented to search the physical rectangles, with right and bottom edges excluded. The physical point 5759,2159 is the last pixel of the scaled display and lies outside its logical rectangle, so a search through the logical rectangles would answer -1. The right answer halves the offsets 3839 and 2159, cuts them to 1919 and 1079, and adds the origin, which gives 3839,1079. That is also the last pixel of the logical bounds. One step further right, x = 5760 lies on no display and must give -1.

I keep the origin of the scaled display the same in both rectangles. The header does not say which of the two origins the conversion adds, and a test should not settle that by accident. This belongs in a test of its own rather than in the bounds table, since those rows probably expect one rectangle for both bounds.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The rectangles and the scale are taken as given; the caller keeps them consistent.
+YSmartPtr<VKDisplayInfo> display(uint32_t id, YIntRect physical, YIntRect logical, double scale) {
+    YSmartPtr<VKDisplayMode> mode(new VKDisplayMode());
+    mode->modeId = 0;
+    mode->physicalWidth = physical.width;
+    mode->physicalHeight = physical.height;
+    mode->logicalWidth = logical.width;
+    mode->logicalHeight = logical.height;
+    mode->scale = scale;
+    YSmartPtr<YMutableArray> modes = YMutableArray::arrayWithObject(mode.get());
+    return YSmartPtr<VKDisplayInfo>(new VKDisplayInfo(id, 0, modes.get(), physical, logical));
+}
+
 // The physical and logical rectangles are the same here, so a scale other than 1.0 shows only in
 // results that are computed from the mode.
 YSmartPtr<VKDisplayInfo> display(uint32_t id, YIntRect rect, double scale = 1.0) {
-    YSmartPtr<VKDisplayMode> mode(new VKDisplayMode());
-    mode->modeId = 0;
-    mode->physicalWidth = mode->logicalWidth = rect.width;
-    mode->physicalHeight = mode->logicalHeight = rect.height;
-    mode->scale = scale;
-    YSmartPtr<YMutableArray> modes = YMutableArray::arrayWithObject(mode.get());
-    return YSmartPtr<VKDisplayInfo>(new VKDisplayInfo(id, 0, modes.get(), rect, rect));
+    return display(id, rect, rect, scale);
 }
 
 YSmartPtr<VKDisplayConfigLinux> configOf(const std::vector<YSmartPtr<VKDisplayInfo>>& displays) {
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(VKDisplayConfigLinuxTest, PhysicalAndLogicalRectanglesStayApart) {
+    // The second display has two physical pixels per logical one in each direction. The widths add
+    // up to 1920 + 3840 = 5760 physical and 1920 + 1920 = 3840 logical pixels.
+    YSmartPtr<VKDisplayConfigLinux> config =
+        configOf({display(0, {0, 0, 1920, 1080}),
+                  display(1, {1920, 0, 3840, 2160}, {1920, 0, 1920, 1080}, 2.0)});
+    EXPECT_EQ(config->screenBoundsPhysical(), (YIntRect{0, 0, 5760, 2160}));
+    EXPECT_EQ(config->screenBoundsLogical(), (YIntRect{0, 0, 3840, 1080}));
+    // The last physical pixel lies outside the logical rectangle but is still on the display:
+    // 1920 + 3839 / 2 gives 3839, and 2159 / 2 gives 1079.
+    YIntPoint point{-1, -1};
+    EXPECT_EQ(config->logicalPointForPhysicalPoint(5759, 2159, &point), 0);
+    EXPECT_EQ(point.x, 3839);
+    EXPECT_EQ(point.y, 1079);
+    EXPECT_EQ(config->logicalPointForPhysicalPoint(5760, 10, &point), -1);
+}
+
 TEST(VKDisplayConfigLinuxTest, PointConversions) {
     YSmartPtr<VKDisplayConfigLinux> config =
         configOf({display(0, {0, 0, 1920, 1080}), display(1, {1920, 0, 2000, 1000}, 2.0)});
